The Status Monitor polls the appliances only on its own timer, so someone who has just reset or redialled an appliance has to sit through the poll interval, and usually a second one, before the list shows the result. Let the user ask for a refresh, both from a context menu on the list and with the platform's usual refresh key. The answers to that poll should appear shortly afterwards, without waiting for the next regular tick. Holding the key down or pressing it rapidly must not flood the network with broadcasts, and regular polling should carry on afterwards.

The monitor's whole rhythm is in onTimer. A tick calls applyPaint to rebuild the list from the monitor table, marks the appliances of the last discovery unknown, sends varn::kStatusPoll and rearms TIMER_STATUS_POLL at kPollInterval, which is 3000 ms. The rebuild comes before the poll, so a tick shows the answers to the previous poll and not to its own. Nothing in onTimer lets the user step in: any id other than TIMER_STATUS_POLL returns at once.

This makes the monitor slow for the person who most needs it. Suppose a tick runs at 0 ms and an appliance changes state at 500 ms. The next poll goes out at 3000 ms, and the tick that rebuilds the list from its answers runs at 6000 ms. A repaint may bring the new state forward, because the header says that every paint rebuilds the list too, but the user has no deliberate way to cause that. With a refresh pressed at 1000 ms, the poll goes out at 1000 ms, the list is rebuilt from the answers at 1300 ms, and the next regular tick comes at 4000 ms.

Most of a refresh is an ordinary tick, so I call onTimer(TIMER_STATUS_POLL) from the action instead of repeating its steps. That first shows whatever has arrived since the last poll, then marks the appliances unknown, polls, and restarts the regular timer at its full interval. If I only sent the poll, an appliance that has gone silent would keep its old state in the table and the refresh would look as though it had confirmed that state. With the tick reused, such an appliance reads "Unknown" when the answers are shown.

What an ordinary tick lacks is a prompt look at its own answers. The simplest remedy would be to rearm TIMER_STATUS_POLL at kFirstPoll, which is 300 ms, after the refresh. But that tick would mark everything unknown again and broadcast a second poll, so each key press would cost two broadcasts. I prefer a second timer id, kShowAnswersTimer, whose expiry only calls applyPaint. It reuses kFirstPoll as its delay, since that is already the time the dialog allows between its opening poll and the first look at the answers.

WindowTimers keeps firing a timer until it is killed, so the new branch in onTimer kills kShowAnswersTimer before it rebuilds the list. The branch has to stand ahead of the check that rejects ids other than TIMER_STATUS_POLL, otherwise the expiry would be dropped. The id only has to be distinct within this dialog's own WindowTimers object, so TIMER_STATUS_POLL + 1 is enough, and a constant in an unnamed namespace keeps it private to the implementation.

The status poll is a broadcast that every appliance answers, so a key must not become a way to flood the network. Two things limit it. The action has auto-repeat switched off, so a held key triggers it once. The handler also returns while kShowAnswersTimer is active, so a press at 1100 ms, after one accepted at 1000 ms, does nothing, and a press after 1300 ms is accepted again. The ignored press loses little, because answers to a poll sent 100 ms earlier are already on their way.

For access I use a QAction on the list with Qt::ActionsContextMenu. The menu entry makes the feature discoverable, and the same action carries the shortcut. I take the key from QKeySequence::Refresh so that each platform gets its customary one. The action's default shortcut context is the window, so the key works wherever the focus is inside the dialog. A separate button would need a change to the form, which is more than this feature deserves.

A refresh during the first 300 ms after opening needs no special case. It shows what has arrived, polls, and moves the regular timer to 3000 ms, and its own answers are shown 300 ms after the press. An appliance slower than 300 ms reads "Unknown" at that point if the last discovery covered it, and its answer appears at the next regular tick. That matches how the dialog already treats a late answer, so I accept it.

Closing needs care, because done stops only the regular timer. If the dialog is closed within 300 ms of a refresh, the new timer would still expire and rebuild the list of a closed dialog, so done has to kill kShowAnswersTimer as well. The opening comment speaks of a single timer that done stops, and the comment above the rearming explains only the first 300 ms shot, so both need to mention the refresh.

A test can find the action on list(), trigger it and check that exactly one more status poll is sent and that TIMER_STATUS_POLL is active with an interval of 3000. A second trigger straight away must send nothing. After an answer is fed in and 300 ms have passed, the list should show the new row without another poll having gone out. A last case should trigger a refresh, call done and check that neither timer is active.

@@ -3,7 +3,9 @@
  * the dialog empties the monitor table, marks the monitor open in the shared devices state, sends
  * a first poll and arms a short timer. Each timer tick rebuilds the list from the table, marks the
  * appliances found by the last discovery as unknown, polls again and rearms the timer at the
- * longer interval. Closing through done stops the timer, and both done and the destructor clear
+ * longer interval. Refresh, on the list's context menu and on the platform's refresh key, runs
+ * such a tick at once and shows the answers to its poll a short time later, without polling
+ * again for them. Closing through done stops both timers, and both done and the destructor clear
  * the open mark.
  */
 #include "devices/status_monitor_dlg.h"
@@ -14,8 +16,18 @@
 #include "link/link.h"
 #include "ui_status_monitor_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPaintEvent>
+
+namespace {
+
+// Runs once after each Refresh, kFirstPoll after its poll, to show the answers. While it is
+// active a further Refresh is ignored.
+constexpr int kShowAnswersTimer = CStatusMonitorDlg::TIMER_STATUS_POLL + 1;
+
+} // namespace
 
 CStatusMonitorDlg::CStatusMonitorDlg(varn::Link& link, DevicesState& state, QWidget* parent)
     : QDialog(parent), link_(link), state_(state), ui_(std::make_unique<Ui::CStatusMonitorDlg>()),
@@ -33,6 +45,22 @@
     // One tab stop; a tab advances to the next multiple of it.
     const qreal stop = unitsToPixelsX(kTabStopUnits);
     ui_->id1200->setItemDelegate(new TabStopDelegate({stop}, stop, ui_->id1200));
+
+    // Refresh polls without waiting for the next tick.
+    auto* refresh = new QAction(tr("&Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false); // a key held down sends one broadcast, not a stream of them
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The answers to the last Refresh are still awaited: another poll would add nothing.
+        if (timers_->isActive(kShowAnswersTimer)) {
+            return;
+        }
+        // A regular tick, ahead of its time; it also restarts the poll interval.
+        onTimer(TIMER_STATUS_POLL);
+        timers_->set(kShowAnswersTimer, kFirstPoll);
+    });
+    ui_->id1200->addAction(refresh);
+    ui_->id1200->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CStatusMonitorDlg::~CStatusMonitorDlg() {
@@ -73,6 +101,12 @@
 }
 
 void CStatusMonitorDlg::onTimer(int id) {
+    if (id == kShowAnswersTimer) {
+        // Only shows what has arrived; the next poll is left to the regular tick.
+        timers_->kill(kShowAnswersTimer);
+        applyPaint();
+        return;
+    }
     if (id != TIMER_STATUS_POLL) {
         return;
     }
@@ -81,12 +115,13 @@
     varn::markMonitorUnknown(link_.monitor, link_.devices.deviceCount);
     link_.sendRequest(varn::kStatusPoll);
     // The timer is killed and set again, so the next tick comes 3000 ms after this one, even when
-    // this tick was the first 300 ms shot.
+    // this tick was the first 300 ms shot or was run early by a Refresh.
     timers_->kill(TIMER_STATUS_POLL);
     timers_->set(TIMER_STATUS_POLL, kPollInterval);
 }
 
 void CStatusMonitorDlg::done(int result) {
+    timers_->kill(kShowAnswersTimer);
     timers_->kill(TIMER_STATUS_POLL);
     state_.monitorOpen = 0;
     QDialog::done(result);
